Several checks in the SavesManager tests accept log text that does not belong to what they are checking. For a damaged file, the expected reason also counts when it was logged for a later file. The check that loading an unknown name is silent never looks at the log. The checks for the "nothing to load" and "File name is empty." messages also search text logged before the call. Tie each of these checks to the right file or call, and also verify that readable shapes are not reported as unreadable. Otherwise a wrong or missing message can go unnoticed.

The fixture gathers every log message into one string, `log`, and the tests search that string. A search of this kind proves that some text was logged, but not which file or which call it was logged for. Several checks here claim more than their search can show, and I want each claim to match what is actually tested.

The clearest case is the loop over damaged files. It finds the position of "Mesh file <name> cannot be read" and then calls `log.find(c.mentions, line)`. The comment explains that starting at the file's own line keeps out a reason logged earlier for another file. That is true, but the search has no end, so a reason logged later for another file still counts. The failure text has a similar flaw, because `log.substr(line, 200)` can run on into the next file's message.

Take a log with two reports: "Mesh file pot_one.json cannot be read" with no reason, followed by "Mesh file pot_two.json cannot be read: reason one, reason two". With the present lines, the search for "reason one" starts at the report on `pot_one.json`, runs past its end and succeeds in the second report. The search for "reason two" succeeds as well. Both files pass, although the first report explains nothing and the second blames its file for a fault it does not have.

I therefore want the text about one file as a value of its own. A fixture helper, `ReportOn`, finds the message that names the file and returns everything up to the next "Mesh file ", or up to the end of the log if none follows. It returns an empty string when the file is not named. For the log above it gives the bare first message for `pot_one.json`, so looking for "reason one" there fails as it should. I could cut at the next newline instead, but a reason may include parser text, and I would rather not depend on it fitting on one line. Cutting at the next report excludes other files' reports just as well.

With the report isolated, the loop can check both directions. For every entry of `damaged`, the report on `c.file` must contain that entry's `mentions` exactly when the entry is `c` itself. In the example, the second report contains "reason one", which belongs to the other file, so that is now a failure too. This relies on the expected fragments being different for each case and on none of them appearing in another file's genuine message, which I still have to check against the table. The `ASSERT_NE` for an unnamed file stays, now written against an empty report, and it prints the whole log when it fails.

The opposite mistake deserves a check as well. The test confirms that the four good keys are listed and that four bodies are stored, but a scan that read `pot_a.json` correctly and still complained about it would pass. Asking `ReportOn` for the four readable files and expecting an empty string closes that. The test of the scan's bound gets the same question for `pot_a`, `pot_b`, `pot_c` and `pot_stray`. I ask it after `Load("pot_torn")`, so a complaint about the torn file that named one of the others would show up there.

The unknown-name check has a different problem. After `Load("nobody")`, the message attached to the expectation says that the name passes in silence, but the expectation only compares `Faces()` with 50. If `Load` logged an error and left the generator alone, the check would still pass. The header of `SavesManager` documents that unknown names pass in silence, so the log must be empty if it is cleared immediately before the call. The comparison with 50 stays and gets a message that says what it really shows.

Two other searches cover more text than they should. The one for "You have nothing to load" includes whatever was logged while the fixture was set up, and waking the manager does log. The one for "File name is empty." includes whatever the successful save of `pot_x` logged. If either sentence were logged too early, the later call could say nothing and the test would still pass. Clearing `log` immediately before the call is enough in both places, and the scan test already clears it for each case for the same reason.

I considered recording the log's length before each call and searching from that offset. That would serve the single calls, but it does nothing for the damaged files, whose messages all come from one `LoadAll`. Storing the messages in a vector would separate them, but it would force every other search in the fixture to change, including those that are already correct. One helper plus `clear()` is the smaller step.

No expectation becomes weaker: each existing search is kept or replaced by a narrower one, and the limits are still put back before the checks in the damaged-file test. What these tests should now pin down is that a damaged file's report carries its own reason and no other file's, that readable files are not reported, and that an unknown name leaves the log empty.

@@ -53,6 +53,16 @@
     Debug::RemoveLogListener(listener);
   }
   void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(Files::WriteTextAtomic(folder / name, text)); }
+  // What the log says of a mesh file that cannot be read: from the message naming it up to the
+  // next one that names a file, so that no other file's reason is taken for its own. Empty when
+  // the file is not named.
+  std::string ReportOn(const std::string& file) const {
+    const std::string opening = "Mesh file ";
+    const size_t start = log.find(opening + file + " cannot be read");
+    if (start == std::string::npos) return "";
+    const size_t next = log.find(opening, start + opening.size());
+    return log.substr(start, next == std::string::npos ? next : next - start);
+  }
   // A folder is listed in no fixed order, so the keys are sorted, on a copy, before they are
   // compared.
   std::vector<std::string> SortedKeys() const {
@@ -70,6 +80,8 @@
 }
 
 TEST_F(SavesFixture, LoadBeforeAnyScanSaysThereIsNothingToLoad) {
+  // Waking has logged already; the message has to come from Load.
+  log.clear();
   saves->Load("pot_a");
   EXPECT_NE(log.find("You have nothing to load"), std::string::npos);
 }
@@ -117,12 +129,18 @@
   Limits::Set(Limits{});
   EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"pot_a", "pot_b", "pot_c", "pot_good"}));
   EXPECT_EQ(saves->bodies()->size(), 4u);
+  for (const char* good : {"pot_good.json", "pot_a.json", "pot_b.json", "pot_c.json"}) {
+    EXPECT_EQ(ReportOn(good), "") << "a readable shape is not reported";
+  }
   for (const Case& c : damaged) {
-    const size_t line = log.find(std::string("Mesh file ") + c.file + " cannot be read");
-    ASSERT_NE(line, std::string::npos) << c.file;
-    // The search starts at this file's own line, so a reason logged earlier for another file does
-    // not count.
-    EXPECT_NE(log.find(c.mentions, line), std::string::npos) << c.file << ": " << log.substr(line, 200);
+    const std::string report = ReportOn(c.file);
+    ASSERT_NE(report, "") << c.file << " is not named in:\n" << log;
+    // Its own reason and none of the others': what is logged for another file, earlier or later,
+    // says nothing about this one.
+    for (const Case& other : damaged) {
+      const bool mentioned = report.find(other.mentions) != std::string::npos;
+      EXPECT_EQ(mentioned, &other == &c) << "\"" << other.mentions << "\" in the report on " << c.file << ": " << report;
+    }
     EXPECT_EQ(Files::ReadText(folder / c.file).value_or("<gone>"), c.text) << "a damaged file is left as it is";
   }
 }
@@ -142,8 +160,10 @@
 TEST_F(SavesFixture, LoadHandsOverTheFilesProfileEveryTimeWhateverWasShapedSince) {
   Write("pot_a.json", kProfile);
   saves->LoadAll({"pot_a"});
+  log.clear();
   saves->Load("nobody");
-  EXPECT_EQ(generator->Faces(), 50) << "an unknown name passes in silence";
+  EXPECT_EQ(log, "") << "an unknown name passes in silence";
+  EXPECT_EQ(generator->Faces(), 50) << "and leaves the generator's profile in place";
   saves->Load("pot_a");
   EXPECT_EQ(generator->Faces(), 3);
   world.StepFrame(0.02f);
@@ -203,7 +223,11 @@
     EXPECT_FALSE(saves->Stored("pot_c"));
     EXPECT_TRUE(saves->Stored("pot_a")) << "the records' shapes stay";
     saves->Load("pot_torn");
-    EXPECT_NE(log.find("Mesh file pot_torn.json cannot be read"), std::string::npos) << log;
+    EXPECT_NE(ReportOn("pot_torn.json"), "") << log;
+    // The damage is put down to the torn file alone, not to a shape read before it.
+    for (const char* whole : {"pot_a.json", "pot_b.json", "pot_c.json", "pot_stray.json"}) {
+      EXPECT_EQ(ReportOn(whole), "") << "a readable shape is not reported";
+    }
     // The damage shows only when the file is read. The file itself stays in the folder, so the
     // next case's scan lists it again.
     EXPECT_EQ(std::count(saves->keysList.begin(), saves->keysList.end(), "pot_torn"), 0) << "found unreadable, it is unlisted";
@@ -218,6 +242,8 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Faces(), 50);
 
+  // The message has to come from this refusal, not from the save before it.
+  log.clear();
   EXPECT_FALSE(saves->Save(""));
   EXPECT_NE(log.find("File name is empty."), std::string::npos);
   // The length 5 keeps the zero character inside the name; without it the string would end at
